Seven of the ten rows in the form evaluation table spell out the same steps by hand: read the datum, evaluate, call check, and package the value with its datum and outliers. They follow only two patterns, but a reader has to compare whole bodies to see that, and a new row that omits the check would report a failed evaluation as a number. Please state those two patterns once, so that these seven rows only say what is particular to them. Values, extremes, datums, outlier counts, error messages and statuses must stay exactly as they are.

The table maps a feature name and a datum kind to an evaluation. For flatness, conicity, cylindricity, roundness against a circle and sphericity against a sphere, each row carries a complete lambda. Every one of these lambdas reads the numbers, constructs the form class, calls check, and returns an outcome with the datum values and the outlier count. The feature class and the datum type are nearly all that changes from one to the next.

Laid side by side, the seven bodies fall into two groups. The two flatness rows and the two conicity rows keep extremes named "deviation", report f.datum() and count the outliers about f.datum(). The circle, sphere and cylinder rows keep no extremes, report f.datum() and count the outliers about the datum that was given. Within a group, the differences are the types, the way the datum is read and, for conicity about a line, the reason passed to check.

The repetition matters mostly because of check. A failed feature holds the library's invalid marker, which is the largest finite double, so it looks like an ordinary number. If someone adds a row by copying a lambda and loses the check line, the caller receives about 1.8e308 as a form value, and a test for infinity would not catch it. At present each row has to remember that call for itself.

I therefore want one function template per group. deviation_from takes the feature class, the type of the given datum and an optional reason for check. against_given takes the feature class and the element type. Both have the signature that evaluation expects, so a row can name an instantiation where it now holds a lambda, and neither the form_case struct nor the lookup has to change.

The obvious alternative is one template for all ten rows, with the name of the extremes and the reason as extra columns in form_case. I tried that design on paper and it costs more than it gives. Every evaluation would need access to its own row, so the function pointer type and the remaining lambdas would all change. Roundness about a line and sphericity about a point would still need special handling, because each reports the element it was given and counts outliers about a zero-radius circle or sphere.

Those two rows stay as lambdas, and so does straightness. Straightness keeps extremes named "diameter" but counts outliers about the given line, so it mixes the two patterns and is the only row that does. A template with a single user would hide its steps without removing any duplication. The comment above the table should say that the lambdas are the cases that fit neither template, so that the mixture looks deliberate.

The group around deviation_from reads its datum in three ways. The plane and the cone come from element_from, the direction comes from direction_from, and conicity about a line wraps a line in spanto::axis. I put that choice in a small template, given_from, whose general form calls element_from and which has specialisations for spanto::vector and spanto::axis. Passing the reader function itself as a template argument would also be possible, but it would depend on the exact declaration of element_from, whereas a plain call does not.

The specialisation for directions has to go through direction_from and not element_from, because a direction is not an element and has its own length check. The axis specialisation keeps the explicit conversion, since the constructor of spanto::axis from a line is explicit. The type of the argument also selects the constructor of coneicity: with an axis it fits a cone, and with a cone it measures against that cone. Naming the type in the row makes this visible.

The reason for the conicity row is a string, and a string literal cannot be a template argument. A constexpr character array at namespace scope can, and in C++17 internal linkage is no obstacle. I call it no_cone_reason and keep the text as it stands, with the explanation that the points themselves can cause this failure. The default for the parameter is nullptr, which is what the other rows pass to check today.

It is tempting to let both groups count outliers about f.datum(), because the library says that the circle or sphere given becomes the datum. I keep the distinction anyway. The present rows use the given datum there, and any normalisation in the form class, however unlikely, would then alter a count. For flatness from a direction and conicity from an axis the choice is forced: the given value is not an element with outliers of its own, so the feature's datum is the only candidate.

Take flatness against the direction (0, 0, 2) for the points (0, 0, 0) and (1, 0, 0.2). The present lambda reads the direction, evaluates, and returns the value 0.2 with the extremes -0.1 and 0.1 up to rounding, the middle plane as datum and no outliers, since there are fewer than 30 points. With the template, the row instantiates deviation_from with vantor::flatness and spanto::vector, and the same calls run in the same order with the same result.

For a failure, take conicity about the z axis with all the points at z = 0. The library needs two distinct axial positions, so the feature is invalid, and the present row throws the message that begins "no cone could be fitted about the axis" with the degenerate status. The new row passes the same text through Why to the same check, so message and status do not move. In both templates check still runs before values_of and outliers_about, so a failed feature's datum is never packaged.

Python callers reach this through evaluate_form, which module.cpp calls with the feature, the point set, the kind and the numbers. The feature names, the kinds and the order of the rows stay as they are, so that call gets what it gets now. The cost at run time is the same too: an instantiation is an ordinary function behind the same pointer. No new include is needed, because everything used here is already used by the lambdas.

A test should pin the behaviour that the rewrite could plausibly disturb. For each of the seven rows, that is the value, the presence or absence of the minimum and maximum, the name of the extremes and the datum. The failing conicity case deserves its own check of message and status, and a zero direction for flatness should still be rejected. A set of at least 30 points with one clear spike would cover the outlier counts in both templates. Such cases probably exist in part already, and they should pass unchanged before and after.

@@ -35,6 +35,21 @@
     return d;
 }
 
+// What a form class is given to measure against, from the numbers of its kind: an element, or
+// one of the two that are not elements themselves, a direction and the axis along a line.
+template <typename Given>
+Given given_from(const numbers& v) {
+    return element_from<Given>(v);
+}
+template <>
+spanto::vector given_from<spanto::vector>(const numbers& v) {
+    return direction_from(v);
+}
+template <>
+spanto::axis given_from<spanto::axis>(const numbers& v) {
+    return spanto::axis(element_from<line>(v));
+}
+
 // Throws unless the evaluation succeeded with a finite value. `why` says why the library could
 // have failed (the points determine no such datum); null where, with valid points and datum, it
 // cannot.
@@ -67,6 +82,34 @@
     return {f.value(), std::nullopt, std::nullopt, nullptr, std::move(datum), outliers};
 }
 
+// A cone is fitted about a given axis, so failure there can be caused by the points; hence a
+// reason, and with it the degenerate status. An array, since a template argument cannot be a
+// string literal.
+constexpr char no_cone_reason[] =
+    "no cone could be fitted about the axis (the points need two distinct positions "
+    "along it, and the fitted radius must not turn negative between them)";
+
+// An evaluation that keeps the smallest and largest deviation from the feature's own datum. A
+// direction or an axis alone is no such datum, so the feature's own is both the one reported and
+// the one the outliers are counted about. Why is the reason for check().
+template <typename Feature, typename Given, const char* Why = nullptr>
+form_outcome deviation_from(const vantor::actual& points, const numbers& v) {
+    const Feature f(points, given_from<Given>(v));
+    check(f, Why);
+    return with_extremes(f, "deviation", values_of(f.datum()),
+                         vantor::outliers_about(points, f.datum()));
+}
+
+// An evaluation against a complete element that keeps no extremes. The reported datum is the
+// feature's own, while the outliers are counted about the element as given.
+template <typename Feature, typename Element>
+form_outcome against_given(const vantor::actual& points, const numbers& v) {
+    const Element datum = element_from<Element>(v);
+    const Feature f(points, datum);
+    check(f, nullptr);
+    return without_extremes(f, values_of(f.datum()), vantor::outliers_about(points, datum));
+}
+
 using evaluation = form_outcome (*)(const vantor::actual&, const numbers&);
 
 // One row per (feature, datum kind) pair; a feature can appear in several rows, for example
@@ -77,7 +120,8 @@
     evaluation evaluate;
 };
 
-// The lambdas capture nothing, so each converts to the plain function pointer type evaluation.
+// The lambdas are the evaluations that fit neither template above. They capture nothing, so each
+// converts to the plain function pointer type evaluation.
 const form_case cases[] = {
     {"straightness", "line",
      [](const vantor::actual& points, const numbers& v) {
@@ -89,27 +133,9 @@
          return with_extremes(f, "diameter", values_of(f.datum()),
                               vantor::outliers_about(points, datum));
      }},
-    {"flatness", "plane",
-     [](const vantor::actual& points, const numbers& v) {
-         const vantor::flatness f(points, element_from<plane>(v));
-         check(f, nullptr);
-         return with_extremes(f, "deviation", values_of(f.datum()),
-                              vantor::outliers_about(points, f.datum()));
-     }},
-    {"flatness", "direction",
-     [](const vantor::actual& points, const numbers& v) {
-         const vantor::flatness f(points, direction_from(v));
-         check(f, nullptr);
-         return with_extremes(f, "deviation", values_of(f.datum()),
-                              vantor::outliers_about(points, f.datum()));
-     }},
-    {"roundness", "circle",
-     [](const vantor::actual& points, const numbers& v) {
-         const circle datum = element_from<circle>(v);
-         const vantor::roundness f(points, datum);
-         check(f, nullptr);
-         return without_extremes(f, values_of(f.datum()), vantor::outliers_about(points, datum));
-     }},
+    {"flatness", "plane", deviation_from<vantor::flatness, plane>},
+    {"flatness", "direction", deviation_from<vantor::flatness, spanto::vector>},
+    {"roundness", "circle", against_given<vantor::roundness, circle>},
     {"roundness", "line",
      [](const vantor::actual& points, const numbers& v) {
          const line axis = element_from<line>(v);
@@ -121,13 +147,7 @@
          // about it.
          return with_extremes(f, "radius", values_of(axis), vantor::outliers_about(points, about));
      }},
-    {"sphericity", "sphere",
-     [](const vantor::actual& points, const numbers& v) {
-         const sphere datum = element_from<sphere>(v);
-         const vantor::sphereicity f(points, datum);
-         check(f, nullptr);
-         return without_extremes(f, values_of(f.datum()), vantor::outliers_about(points, datum));
-     }},
+    {"sphericity", "sphere", against_given<vantor::sphereicity, sphere>},
     {"sphericity", "point",
      [](const vantor::actual& points, const numbers& v) {
          const point centre = element_from<point>(v);
@@ -138,31 +158,9 @@
          return with_extremes(f, "radius", values_of(centre),
                               vantor::outliers_about(points, sphere(centre, 0.0)));
      }},
-    {"cylindricity", "cylinder",
-     [](const vantor::actual& points, const numbers& v) {
-         const cylinder datum = element_from<cylinder>(v);
-         const vantor::cylindricity f(points, datum);
-         check(f, nullptr);
-         return without_extremes(f, values_of(f.datum()), vantor::outliers_about(points, datum));
-     }},
-    {"conicity", "cone",
-     [](const vantor::actual& points, const numbers& v) {
-         const vantor::coneicity f(points, element_from<cone>(v));
-         check(f, nullptr);
-         return with_extremes(f, "deviation", values_of(f.datum()),
-                              vantor::outliers_about(points, f.datum()));
-     }},
-    {"conicity", "line",
-     [](const vantor::actual& points, const numbers& v) {
-         // The given line is taken as an axis and a cone is fitted about it, so failure here can
-         // be caused by the points; hence the reason and the degenerate status.
-         const vantor::coneicity f(points, spanto::axis(element_from<line>(v)));
-         check(f,
-               "no cone could be fitted about the axis (the points need two distinct positions "
-               "along it, and the fitted radius must not turn negative between them)");
-         return with_extremes(f, "deviation", values_of(f.datum()),
-                              vantor::outliers_about(points, f.datum()));
-     }},
+    {"cylindricity", "cylinder", against_given<vantor::cylindricity, cylinder>},
+    {"conicity", "cone", deviation_from<vantor::coneicity, cone>},
+    {"conicity", "line", deviation_from<vantor::coneicity, spanto::axis, no_cone_reason>},
 };
 
 }  // namespace
